The display text tests call every function that takes a language bundle with the English bundle only. English is also the language the shared `Strings` holder starts with, so a function that ignored its argument and read the active language would still pass. The default argument, which should follow the active language at each call, is not tested either.

Please cover ages, short and recent dates and value-change lines in all five languages, with the bundle passed in and with it left out. Also pin that a console name follows the market, not the active language. Keep the existing checks.

The functions under test that need words take an `i18n::AppStrings` bundle, and the tests hand them `english()`. The helper's comment says this keeps the tests independent of the language selected in the shared `Strings` instance. That holds for the expected values, but it hides a weakness: the bundle passed in and the bundle active by default are the same object.

`Strings` starts with English active. Suppose `formatAgeDays` ignored its `strings` parameter and read `i18n::Strings::instance().current()` instead. The age table asks for 60 days with `english()` and expects "2 months ago", and the faulty function returns exactly that text. The same is true of `formatRecentDate` for 31 December 2024, where "Dec 31, 2024" comes out whichever of the two bundles is read.

The fault would only show for a caller that passes a bundle other than the active one. The remedy is to call each wording function with bundles that differ from the active one. With the German bundle passed and English active, the faulty version still gives "2 months ago" for 60 days, while the new check expects whatever the German `monthsAgo(2)` returns. The two disagree, so the test fails where it has to.

For the expected values I compare with the bundle's own members: `today()`, `weeksAgo(1)`, `dateWithYear(...)` and so on. The alternative is to add a column of literal texts per language to each table. That would copy translations into a test about choosing units and passing bundles, and a translator who rewords a phrase would break it for no good reason. The English tables stay as they are and keep pinning complete literal sentences.

This choice has a limit that I accept. A check against the bundle's own member says nothing about whether the translation is right; that is probably the business of tests for the string bundles. What it does pin is which member is called, with which number, and on which bundle, and that is the whole job of these functions.

For ages I take values at the unit borders: 0 and 1, then 6 and 7, 59 and 60, 364 and 365. They should give `today()`, `yesterday()`, `daysAgo(6)`, `weeksAgo(1)`, `weeksAgo(8)`, `monthsAgo(2)`, `monthsAgo(12)` and `yearsAgo(1)`. These counts follow from whole division by 7, 30 and 365. The extreme day counts need no repetition, because the English table already ends with `INT32_MAX` and the unit choice does not depend on the language.

The calendar day test has a comment saying that a negative count is worded as "today", but it stops at checking the count of -10. I feed that same count into `formatAgeDays` for each bundle and expect the bundle's `today()`. This makes the comment a checked statement and ties the two functions together, since one produces the number that the other words.

For dates, the rule is that the year appears only when it differs from today's year, and only the writing belongs to the bundle. With today at 1 January 2025, 31 December 2024 has to match `dateWithYear`, while today itself has to match `dateThisYear` through `formatRecentDate` and `dateWithYear` through `formatShortDate`. A function that chose the right form but took it from the wrong bundle fails for a language that writes dates differently.

A value-change line has more parts that can come from the wrong bundle: the sentence, the amount, the percentage and the date. I build each part from the bundle under test and let `valueUp`, `valueDown` or `noChangeSince` join them. The amount comes from `formatPrice`, which `MoneyText.h` declares and which the test file already includes. I use euros here because languages other than English put the symbol after the amount, so 1250 cents differ visibly from the English "€12.50".

The existing check at the end of the value-change test gives "Up $12.50 since Mar 5, 2024" for 1250 cents without a fraction. If only the amount were formatted with the active bundle, this English line would still come out right. In the new test the German line would then hold an English amount inside a German sentence, and the comparison with `valueUp` would fail. A rise, a fall, a rise without a fraction and an unchanged value cover the different shapes of the line.

The default argument needs its own test, because every other call passes a bundle. The header promises that the active bundle is read at each call. I make each language active in turn, call the four functions without a bundle, and compare with the same call given that bundle. Going through all five in one process also catches a default that is captured once, as it would keep returning the first language's text.

Switching the active language touches state shared by the whole test program, so it has to be undone even when a check fails or a test returns early. A small scope object remembers the language that `current()` reports, activates the requested one, and switches back in its destructor. `AppStrings::language()` is never SYSTEM, so the restored setting is always a concrete language and does not depend on the device. The alternative of calling `useLanguage(ENGLISH)` at the end of a test would assume what was active before.

Console names take no bundle at all; they follow the market. It is still easy to confuse the user's language with the country they price in, because German is both a language and the language of a PAL market. With German active, `shortConsoleName("Sega Genesis", Market::US)` must still give "Sega Genesis". One check in the console test states this, and the genre list needs no such addition, since it has neither a market nor words.

The loops over bundles need a hint about which language failed, because the expected texts alone do not always make that obvious. `domain::toString` of the bundle's language gives the entry name, and most loops put it into a `SCOPED_TRACE`. The file's opening comment and the comment on `english()` also have to change, since they describe tests that pass English strings and never depend on the active language. Nothing outside the tests changes, so callers of the functions notice nothing.

@@ -1,14 +1,20 @@
 /*
  * Checks the functions that turn stored values into short display texts: console names, ages,
  * dates, value changes and genre lists. Each is called directly with its input, and those that
- * need words also take the English strings as an argument. The tables concentrate on the borders
- * where the wording changes and on extreme numbers. DaysSince and the age text belong together,
- * since the first yields the kind of day count that the second words.
+ * need words also take a language bundle as an argument. The tables spell out the English texts and
+ * concentrate on the borders where the wording changes and on extreme numbers; the loops over all
+ * languages compare with the bundle's own texts, to show that the right bundle is used. DaysSince
+ * and the age text belong together, since the first yields the kind of day count that the second
+ * words.
  */
 #include "presentation/components/DisplayTexts.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "i18n/Strings.h"
 #include "presentation/components/MoneyText.h"
 
 namespace cartavo::presentation {
@@ -17,11 +23,33 @@
 using domain::Market;
 using util::LocalDate;
 
-// Passed in explicitly, so these tests don't depend on the language selected in the shared Strings
+// Passed in explicitly, so the tables don't depend on the language selected in the shared Strings
 // instance.
 const i18n::AppStrings& english() {
     return i18n::englishStrings();
 }
+
+// The shared Strings instance starts with English, so only the other four bundles can tell the
+// bundle passed in from the active one.
+std::array<const i18n::AppStrings*, 5> allLanguages() {
+    return {&i18n::englishStrings(), &i18n::germanStrings(), &i18n::frenchStrings(),
+            &i18n::italianStrings(), &i18n::spanishStrings()};
+}
+
+// Makes a language active in the shared Strings instance until the end of the scope, then the
+// earlier one again, so that other tests find the instance as it was.
+class ActiveLanguage {
+public:
+    explicit ActiveLanguage(domain::AppLanguage language) {
+        i18n::Strings::instance().useLanguage(language);
+    }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+    ~ActiveLanguage() { i18n::Strings::instance().useLanguage(earlier_); }
+
+private:
+    const domain::AppLanguage earlier_ = i18n::Strings::instance().current().language();
+};
 
 TEST(DisplayTextsTest, ShortConsoleNames) {
     struct Case {
@@ -49,6 +77,9 @@
     // Whatever a PAL market makes of a short label, it is the market's rule applied to it.
     EXPECT_EQ(shortConsoleName("Nintendo Entertainment System", Market::GERMANY),
               domain::localConsoleName(Market::GERMANY, "NES"));
+    // The market decides, not the language: with German active, the US market keeps the US name.
+    const ActiveLanguage german(domain::AppLanguage::GERMAN);
+    EXPECT_EQ(shortConsoleName("Sega Genesis", Market::US), "Sega Genesis");
 }
 
 TEST(DisplayTextsTest, AgeInDaysWeeksMonthsAndYears) {
@@ -66,6 +97,22 @@
         {729, "1 year ago"},  {730, "2 years ago"},   {INT32_MAX, "5883516 years ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatAgeDays(c.days, english()), c.expected) << c.days;
+}
+
+TEST(DisplayTextsTest, AgeInEveryLanguage) {
+    // The units change at the same day counts in every language; the bundle only words them.
+    for (const i18n::AppStrings* strings : allLanguages()) {
+        SCOPED_TRACE(domain::toString(strings->language()));
+        const i18n::ComponentStrings& texts = strings->components();
+        EXPECT_EQ(formatAgeDays(0, *strings), texts.today());
+        EXPECT_EQ(formatAgeDays(1, *strings), texts.yesterday());
+        EXPECT_EQ(formatAgeDays(6, *strings), texts.daysAgo(6));
+        EXPECT_EQ(formatAgeDays(7, *strings), texts.weeksAgo(1));
+        EXPECT_EQ(formatAgeDays(59, *strings), texts.weeksAgo(8));
+        EXPECT_EQ(formatAgeDays(60, *strings), texts.monthsAgo(2));
+        EXPECT_EQ(formatAgeDays(364, *strings), texts.monthsAgo(12));
+        EXPECT_EQ(formatAgeDays(365, *strings), texts.yearsAgo(1));
+    }
 }
 
 TEST(DisplayTextsTest, DaysSinceCountsCalendarDaysInTheZone) {
@@ -83,7 +130,12 @@
     EXPECT_EQ(daysSince(lateYesterday, early, utc), 1);
     EXPECT_EQ(daysSince(late, early, utc), 0);
     // A start after the end gives a negative count, which formatAgeDays words as "today".
-    EXPECT_EQ(daysSince(early.plus(std::chrono::hours(24 * 10)), early, utc), -10);
+    const int32_t negative = daysSince(early.plus(std::chrono::hours(24 * 10)), early, utc);
+    EXPECT_EQ(negative, -10);
+    for (const i18n::AppStrings* strings : allLanguages()) {
+        EXPECT_EQ(formatAgeDays(negative, *strings), strings->components().today())
+            << domain::toString(strings->language());
+    }
 }
 
 TEST(DisplayTextsTest, RecentDateShowsTheYearOnlyWhenItDiffers) {
@@ -92,6 +144,15 @@
     EXPECT_EQ(formatRecentDate({2024, 12, 31}, today, english()), "Dec 31, 2024");
     EXPECT_EQ(formatRecentDate({2025, 1, 1}, today, english()), "Jan 1");
     EXPECT_EQ(formatShortDate({2025, 1, 1}, english()), "Jan 1, 2025");
+    // The rule for the year is the same in every language; the bundle only writes the date.
+    const LocalDate yesterday{2024, 12, 31};
+    for (const i18n::AppStrings* strings : allLanguages()) {
+        SCOPED_TRACE(domain::toString(strings->language()));
+        const i18n::ComponentStrings& texts = strings->components();
+        EXPECT_EQ(formatRecentDate(yesterday, today, *strings), texts.dateWithYear(yesterday));
+        EXPECT_EQ(formatRecentDate(today, today, *strings), texts.dateThisYear(today));
+        EXPECT_EQ(formatShortDate(today, *strings), texts.dateWithYear(today));
+    }
 }
 
 TEST(DisplayTextsTest, ValueChangeLines) {
@@ -125,6 +186,27 @@
               "Up $12.50 since Mar 5, 2024");
 }
 
+TEST(DisplayTextsTest, ValueChangeLinesInEveryLanguage) {
+    const LocalDate since{2025, 3, 5};
+    const LocalDate today{2025, 6, 1};
+    // The sentence, amount, percentage and date must all come from the same bundle.
+    for (const i18n::AppStrings* strings : allLanguages()) {
+        SCOPED_TRACE(domain::toString(strings->language()));
+        const i18n::ComponentStrings& texts = strings->components();
+        const std::string amount = formatPrice(1250, "EUR", *strings);
+        const std::string percent = texts.percent(125);
+        const std::string date = texts.dateThisYear(since);
+        EXPECT_EQ(formatValueChange(1250, "EUR", since, today, 0.125, *strings),
+                  texts.valueUp(amount, percent, date));
+        EXPECT_EQ(formatValueChange(-1250, "EUR", since, today, -0.125, *strings),
+                  texts.valueDown(amount, percent, date));
+        EXPECT_EQ(formatValueChange(1250, "EUR", since, today, std::nullopt, *strings),
+                  texts.valueUp(amount, std::nullopt, date));
+        EXPECT_EQ(formatValueChange(0, "EUR", since, today, 0.5, *strings),
+                  texts.noChangeSince(date));
+    }
+}
+
 TEST(DisplayTextsTest, GenresAreTrimmedAndJoined) {
     struct Case {
         const char* genres;
@@ -142,5 +224,19 @@
     for (const auto& c : cases) EXPECT_EQ(displayGenres(c.genres), c.expected) << c.genres;
 }
 
+TEST(DisplayTextsTest, WithoutABundleTheActiveLanguageIsReadAtEachCall) {
+    const LocalDate since{2025, 3, 5};
+    const LocalDate today{2025, 6, 1};
+    for (const i18n::AppStrings* strings : allLanguages()) {
+        SCOPED_TRACE(domain::toString(strings->language()));
+        const ActiveLanguage active(strings->language());
+        EXPECT_EQ(formatAgeDays(3), formatAgeDays(3, *strings));
+        EXPECT_EQ(formatShortDate(since), formatShortDate(since, *strings));
+        EXPECT_EQ(formatRecentDate(since, today), formatRecentDate(since, today, *strings));
+        EXPECT_EQ(formatValueChange(1250, "EUR", since, today, 0.125),
+                  formatValueChange(1250, "EUR", since, today, 0.125, *strings));
+    }
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
